The Excel export drops the line work of a report. The frame of a text or box object never reaches the sheet, and horizontal and vertical rules are skipped, so a ruled statement arrives as loose values. Please carry both into the worksheet as cell borders, with their colour and the closest available line style and thickness. A frame should be a complete outline, even where that means writing blank rows inside it that are dropped today. A rule alone should not open a row. Values, fills and column boundaries should stay as they are.

A page item carries a frame style, a frame width and a frame colour, and the export reads none of them. In the row loop of `writePage`, an item contributes a fill if `fill.isValid()`, and a value if it is a non-empty text on its first row. A framed but unfilled box therefore contributes nothing. Rules fare worse, because the loop that builds the spans does `continue` on `HLine` and `VLine` before they get a position.

The natural counterpart in a spreadsheet is the cell border. A drawn shape would float above the grid and come apart from the data once someone resizes a column or inserts a row. Borders also suit the way the sheet is streamed: each one belongs to a cell of the row being built, so nothing already written has to be revisited.

I put the borders into `CellFormat` as four `CellBorder` values, one per side. A border is part of a cell's look, and `formatFor` finds an existing format by comparing looks. `operator==` therefore has to compare the borders too. Otherwise the first format made for a given font and fill would be reused for cells with different lines, and the outline would depend on which cell came first.

A spreadsheet has no free line width, so `borderLine` chooses among the fixed ones. I take thin, medium and thick as 0.75, 1.5 and 2.25 points and switch halfway between them, at 1.125 and 1.875. The model's default of 0.75 becomes thin, and 1.5 becomes medium. Dashes exist in two thicknesses and dots in one, so a heavy dotted frame stays an ordinary dotted line. The colour is masked to 0xRRGGBB, as the fill colour is.

For a frame, only the outline of the span gets lines: the top on the first row, the bottom on the last, the left in the first column and the right in the last. Inner cells of a large box are left alone. Giving every covered cell four borders would be shorter, but it would turn a frame around a block of text into a grid.

Dropped rows are the awkward part. Today a row is skipped when `any` stays false, which is right for empty strips between bands. If the last strip of a framed box were skipped, though, its bottom line would go with it. A frame therefore has to keep every row it covers, just as a fill already does. This is a visible difference: later rows can move down where a framed, unfilled object contains an empty strip.

Take row boundaries at 10, 16, 20 and 26 mm, with texts at 10–16 and 20–26 inside an unfilled solid box at 10–26. The present loop sets `any` for the first and third strips, so the sheet gets two rows and no outline. With the frame counted, all three strips are written. The middle one is a blank row about 11.3 points high with only its left and right sides drawn, and the outline closes at the bottom of the third.

Rules need a different mapping. Rows and columns are made from text and box edges, so a rule may lie far from any boundary. `nearestEdge` takes the first boundary that is no more than `Tolerance` below the coordinate, which suits an edge that helped to make the grid but pushes anything else to the right or down. With boundaries 0, 10, 12.6 and 190, a coordinate of 40 gives 190. `closestEdge` compares the distances and gives 12.6.

I considered adding rule coordinates to the grid instead. That would create extra narrow columns and thin rows just to hold a line, and it would split the spans of existing values. Snapping loses some position, and a rule that crosses the middle of a text's row moves to that row's top or bottom. For a sheet whose main content is its data, I think that is the better trade.

A horizontal rule must also survive when the strip beside it is dropped. I therefore work out which rows are written before mapping any rule, and trim the unwritten rows at the end. The rule then goes on top of the next written row at or below its boundary, or under the last written row when none follows. A vertical rule goes on the left of its column, or on the right of the last column, and shows in those of its rows that are written. Neither kind marks a row as written, so a rule alone opens no blank row.

Using the same boundaries without the box, suppose a rule lies at y = 17. Today it is skipped and the sheet shows two rows with nothing between them. In the new code `closestEdge` gives the boundary at 16, whose strip from 16 to 20 is not written, so the search moves on to the strip starting at 20. The rule becomes the top border of the second sheet row, between the two texts where the report draws it.

There is one question about a rule's own style. The model's default for `frame` is `None`, and the functions that build rules take a width but no style. They may set `Solid` themselves; I still have to check that. An object whose only purpose is to be a line should not vanish because of that default, so for a rule I treat `None` as solid. For texts and boxes `None` still means no frame.

`placeText` builds a fresh `CellFormat` and copies only the fill from the cell underneath, so it would erase the border of a box placed earlier. It has to copy the borders as well, both for the target cell and for the cells that continue a centred text. Rules are laid after the items of a row, so they simply change one side of whatever the cell already holds. A cell with only a border has no style, so `writeCell` writes it as a plain formatted blank and not as a centre-across one.

Tests should read back the cell styles of a small report. I would pin the outline of an unfilled box with an empty strip inside, including the extra row, and a filled box whose text keeps both fill and borders. Others should cover a rule in a dropped gap, a rule below the last text, a vertical rule at the right edge and two otherwise equal cells with different borders. The distinct formats multiply somewhat and `formatFor` searches them linearly, but a report probably has few enough looks for that not to matter.

@@ -3,7 +3,8 @@
  * columns once, from the edges of every text and box object in the report's bands. It then takes
  * pages one at a time: each page's item edges give its rows, each item is mapped to a span of
  * column and row boundaries, and each row is written cell by cell before the next, as the
- * constant-memory stream needs. Formats are made once per distinct look and reused on later pages,
+ * constant-memory stream needs. Frames and rules become borders of the cells they run along.
+ * Formats are made once per distinct look and reused on later pages,
  * while column widths and page breaks reach the sheet only in finish(), after the last page.
  * exportXlsx drives the paginator, reports progress and commits the file only when every page is
  * written.
@@ -66,7 +67,61 @@
     return int(it - edges.begin());
 }
 
+// Returns the index of the boundary closest to x, the lower one on a tie. Rules are placed with it
+// because they add no boundary of their own, so none has to lie within Tolerance of x. With {0, 10,
+// 12.6, 190}, x = 40 gives 2 (the 12.6 mm edge), where nearestEdge gives 3. The vector must not be
+// empty.
+int closestEdge(const std::vector<double>& edges, double x)
+{
+    const auto it = std::lower_bound(edges.begin(), edges.end(), x);
+    if (it == edges.begin())
+        return 0;
+    if (it == edges.end())
+        return int(edges.size()) - 1;
+    const auto below = it - 1;
+    return int((x - *below <= *it - x ? below : it) - edges.begin());
+}
+
 enum class Align { Left, Center, Right };
+
+// The line on one side of a cell, as one of libxlsxwriter's LXW_BORDER_ values.
+struct CellBorder {
+    int line = LXW_BORDER_NONE;
+    QRgb color = 0;
+    bool operator==(const CellBorder& o) const
+    {
+        return line == o.line && (line == LXW_BORDER_NONE || color == o.color);
+    }
+};
+
+struct CellBorders {
+    CellBorder top, bottom, left, right;
+    bool operator==(const CellBorders& o) const
+    {
+        return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
+    }
+};
+
+// A spreadsheet has no free line width. Its thin, medium and thick lines are taken as 0.75, 1.5 and
+// 2.25 points, and the closest one is used. Dashes come in two thicknesses, dots in one.
+int borderLine(FrameStyle style, double points)
+{
+    const bool thin = points < 1.125;
+    switch (style) {
+    case FrameStyle::None: return LXW_BORDER_NONE;
+    case FrameStyle::Solid: return thin ? LXW_BORDER_THIN : points < 1.875 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+    case FrameStyle::Dash: return thin ? LXW_BORDER_DASHED : LXW_BORDER_MEDIUM_DASHED;
+    case FrameStyle::Dot: return LXW_BORDER_DOTTED;
+    }
+    return LXW_BORDER_NONE;
+}
+
+// A rule on the grid: one side of every cell in columns c0 to c1 and rows r0 to r1, ends exclusive.
+struct Rule {
+    CellBorder line;
+    CellBorder CellBorders::*side;
+    int c0, c1, r0, r1;
+};
 
 // Describes how a cell looks. It is compared by value so that formatFor can reuse one workbook
 // format for every cell that looks the same.
@@ -76,6 +131,7 @@
     QRgb fill = 0;
     bool filled = false;
     QString numberFormat;
+    CellBorders borders;
     bool operator==(const CellFormat& o) const
     {
         // Two styles match when they are the same object, or when they agree in family, size,
@@ -86,12 +142,12 @@
                                    && style->pixelHeight == o.style->pixelHeight && style->bold == o.style->bold
                                    && style->underline == o.style->underline && style->color == o.style->color);
         return sameStyle && align == o.align && filled == o.filled && (!filled || fill == o.fill)
-               && numberFormat == o.numberFormat;
+               && numberFormat == o.numberFormat && borders == o.borders;
     }
 };
 
-// One cell of the row being built. used means something is written there (a fill, a centred
-// continuation or a value); hasValue means the cell holds a text, number or date of its own.
+// One cell of the row being built. used means something is written there (a fill, a border, a
+// centred continuation or a value); hasValue means the cell holds a text, number or date of its own.
 struct Cell {
     bool used = false;
     bool hasValue = false;
@@ -157,10 +213,13 @@
         };
         std::vector<Span> spans;
         spans.reserve(page.items.size());
+        std::vector<const PageItem*> lines; // mapped below, once the written rows are known
         for (const PageItem& item : page.items) {
             const ObjectKind kind = item.object->kind;
-            if (kind == ObjectKind::HLine || kind == ObjectKind::VLine)
+            if (kind == ObjectKind::HLine || kind == ObjectKind::VLine) {
+                lines.push_back(&item);
                 continue;
+            }
             // Page items are placed from the page's left edge, but column boundaries are measured
             // from the left margin, hence the subtraction. Each span covers at least one column
             // and one row and stays inside the grid. An item starting at the last boundary is
@@ -172,13 +231,30 @@
             const int r1 = std::max(r0 + 1, std::min(nearestEdge(rows, item.rect.bottom()), lastRow));
             spans.push_back({&item, c0, c1, r0, r1});
         }
+        // A fill or a frame keeps every row its item covers, and a text keeps its first row. Other
+        // rows are dropped, and those at the end of the page are cut off here. m_row therefore
+        // counts written rows only, and empty strips of the page leave no gap in the sheet.
+        std::vector<bool> written(size_t(lastRow), false);
+        for (const Span& s : spans) {
+            if (s.item->fill.isValid() || s.item->frame != FrameStyle::None)
+                std::fill(written.begin() + s.r0, written.begin() + s.r1, true);
+            else if (s.item->object->kind == ObjectKind::Text && !s.item->text.isEmpty())
+                written[size_t(s.r0)] = true;
+        }
+        while (!written.empty() && !written.back())
+            written.pop_back();
+        std::vector<Rule> rules;
+        rules.reserve(lines.size());
+        for (const PageItem* line : lines)
+            rules.push_back(ruleFor(*line, rows, written));
         // Cells are rebuilt for every row. A fill is laid on every row its item covers, but text
         // only on the item's first row, so a tall filled text box yields one value with blank
         // filled rows below it.
-        for (int r = 0; r < lastRow; ++r) {
+        for (int r = 0; r < int(written.size()); ++r) {
+            if (!written[size_t(r)])
+                continue;
             for (Cell& c : m_cells)
                 c = Cell();
-            bool any = false;
             double textPoints = 0; // a row never gets lower than the text starting in it
             for (const Span& s : spans) {
                 if (r < s.r0 || r >= s.r1)
@@ -189,20 +265,25 @@
                         m_cells[size_t(c)].format.filled = true;
                         m_cells[size_t(c)].format.fill = s.item->fill.rgb();
                     }
-                    any = true;
                 }
+                if (s.item->frame != FrameStyle::None)
+                    layFrame(*s.item, s.c0, s.c1, r == s.r0, r == s.r1 - 1);
                 if (s.item->object->kind == ObjectKind::Text && r == s.r0 && !s.item->text.isEmpty()) {
                     placeText(*s.item, s.c0, s.c1);
                     // Converts the font's pixel height to points (0.75 point per pixel) and
                     // multiplies by 1.3; a 16-pixel font keeps the row at least 15.6 points high.
                     textPoints = std::max(textPoints, s.item->object->style.pixelHeight * 0.75 * 1.3);
-                    any = true;
                 }
             }
-            // Rows with nothing to write are dropped. m_row therefore counts written rows only,
-            // and empty strips of the page leave no gap in the sheet.
-            if (!any)
-                continue;
+            // Rules come last, so they replace a frame's line on the same side of a cell.
+            for (const Rule& rule : rules) {
+                if (r < rule.r0 || r >= rule.r1)
+                    continue;
+                for (int c = rule.c0; c < rule.c1; ++c) {
+                    m_cells[size_t(c)].used = true;
+                    m_cells[size_t(c)].format.borders.*rule.side = rule.line;
+                }
+            }
             const double points = std::max(mmToPoints(rows[size_t(r) + 1] - rows[size_t(r)]), textPoints);
             worksheet_set_row(m_sheet, lxw_row_t(m_row), points, nullptr);
             for (size_t c = 0; c < m_cells.size(); ++c)
@@ -225,10 +306,61 @@
     }
 
 private:
+    // Maps a rule to cells of the page's grid. A horizontal rule lies on top of the first written
+    // row at or below its boundary, or under the last written row if none follows, so a dropped
+    // strip does not take the rule with it. A vertical rule lies left of its column, or right of
+    // the last one. Each covers at least one column or row.
+    Rule ruleFor(const PageItem& item, const std::vector<double>& rows, const std::vector<bool>& written) const
+    {
+        // A rule is a line by its kind, so one without a frame style is solid.
+        const FrameStyle style = item.frame == FrameStyle::None ? FrameStyle::Solid : item.frame;
+        const CellBorder line{borderLine(style, item.frameWidth), item.frameColor.rgb()};
+        const double left = m_report.margins.left();
+        const int lastColumn = int(m_cells.size());
+        const int column = closestEdge(m_columns, item.rect.left() - left);
+        if (item.object->kind == ObjectKind::HLine) {
+            const int c0 = std::min(column, lastColumn - 1);
+            const int c1 = std::max(c0 + 1, closestEdge(m_columns, item.rect.right() - left));
+            const int endRow = int(written.size());
+            int r = std::min(closestEdge(rows, item.rect.top()), endRow);
+            while (r < endRow && !written[size_t(r)])
+                ++r;
+            if (r == endRow)
+                return {line, &CellBorders::bottom, c0, c1, r - 1, r};
+            return {line, &CellBorders::top, c0, c1, r, r + 1};
+        }
+        const int r0 = std::min(closestEdge(rows, item.rect.top()), int(rows.size()) - 2);
+        const int r1 = std::max(r0 + 1, closestEdge(rows, item.rect.bottom()));
+        if (column == lastColumn)
+            return {line, &CellBorders::right, column - 1, column, r0, r1};
+        return {line, &CellBorders::left, column, column + 1, r0, r1};
+    }
+
+    // Draws the part of an item's frame that falls in the row being built. Only the outline of the
+    // span gets lines; the cells inside it are left alone.
+    void layFrame(const PageItem& item, int c0, int c1, bool firstRow, bool lastRow)
+    {
+        const CellBorder line{borderLine(item.frame, item.frameWidth), item.frameColor.rgb()};
+        for (int c = c0; c < c1; ++c) {
+            if (!firstRow && !lastRow && c != c0 && c != c1 - 1)
+                continue;
+            Cell& cell = m_cells[size_t(c)];
+            cell.used = true;
+            if (firstRow)
+                cell.format.borders.top = line;
+            if (lastRow)
+                cell.format.borders.bottom = line;
+            if (c == c0)
+                cell.format.borders.left = line;
+            if (c == c1 - 1)
+                cell.format.borders.right = line;
+        }
+    }
+
     // Puts an item's text into the row being built. Right-aligned text goes to the last column of
     // its span and any other text to the first, so the spreadsheet's own alignment places it near
-    // where the report drew it. A fill already laid on that cell is kept, and a later text placed
-    // in the same cell replaces this one.
+    // where the report drew it. A fill and borders already laid on that cell are kept, and a later
+    // text placed in the same cell replaces this one.
     void placeText(const PageItem& item, int c0, int c1)
     {
         const ReportObject& o = *item.object;
@@ -240,6 +372,7 @@
         Cell& cell = m_cells[target];
         format.filled = cell.format.filled;
         format.fill = cell.format.fill;
+        format.borders = cell.format.borders;
         // Integers and doubles become numbers with the object's pattern, or General where it has
         // none. Date-times get the marker that formatFor turns into a day.month.year format. Every
         // other value is written as its text.
@@ -266,13 +399,14 @@
             for (int c = c0 + 1; c < c1; ++c) {
                 // The run stops at the first column already holding a value placed earlier in this
                 // row, so a centred text never overwrites it. The continuing cells keep their own
-                // fill, have no number format and no value, and writeCell writes them as
-                // centre-across blanks.
+                // fill and borders, have no number format and no value, and writeCell writes them
+                // as centre-across blanks.
                 if (m_cells[c].hasValue)
                     break;
                 CellFormat across = format;
                 across.filled = m_cells[c].format.filled;
                 across.fill = m_cells[c].format.fill;
+                across.borders = m_cells[c].format.borders;
                 across.numberFormat.clear();
                 m_cells[c].used = true;
                 m_cells[c].format = across;
@@ -313,6 +447,16 @@
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, lxw_color_t(f.fill & 0xFFFFFF));
         }
+        auto setBorder = [format](const CellBorder& border, auto setLine, auto setColor) {
+            if (border.line == LXW_BORDER_NONE)
+                return;
+            setLine(format, uint8_t(border.line));
+            setColor(format, lxw_color_t(border.color & 0xFFFFFF));
+        };
+        setBorder(f.borders.top, format_set_top, format_set_top_color);
+        setBorder(f.borders.bottom, format_set_bottom, format_set_bottom_color);
+        setBorder(f.borders.left, format_set_left, format_set_left_color);
+        setBorder(f.borders.right, format_set_right, format_set_right_color);
         // The date marker and General map to fixed formats. Any other pattern goes through
         // excelNumberFormat, and an empty one, as for plain text, sets no number format.
         if (f.numberFormat == QStringLiteral("\x01date"))
@@ -325,7 +469,7 @@
         return format;
     }
 
-    // Writes one cell of the current row at m_row. Filled blanks and centre-across blanks are
+    // Writes one cell of the current row at m_row. Filled, bordered and centre-across blanks are
     // written as blanks with a format so their look survives. Values are written by their type,
     // and all three number types as doubles.
     void writeCell(lxw_col_t col, const Cell& cell)
